The test for a server switch that finishes after the logo is gone does not create that situation. The in-memory overrides complete the switch before the call returns, so the owner is destroyed when everything is already over, and the "says nothing" half of the test's name goes unchecked. Let the tests keep a switch pending and finish it when they choose. Check that a switch outliving its owner still takes effect without a snack bar, and that an open dialog keeps naming the old server, with no snack bar, until the switch is done.

The test ASwitchFinishingAfterTheLogoWentStillHoldsButSaysNothing promises two things: the switch holds, and nobody hears about it once the logo view has gone. What it runs is different. switchToOppositeServer in RecordingOverrides writes "switch" into calls, flips prod and reaches co_return without ever suspending. By the time access->switchServer returns, the switch has therefore already happened, and access.reset() destroys an object that has nothing left in flight.

The following call to QCoreApplication::processEvents does not help either. It would run queued work, but the fake override queues none. The only expectation afterwards is that calls equals a list holding "switch", and that entry is written at the very start of the switch. The test would pass whatever DeveloperAccess did on resuming after its own destruction, because it never has to resume at that point.

With values, the present order is this. prod starts as true, switchServer is called with kDevPassword, and on return calls is ["switch"] and prod is already false. The success message has probably been passed to showSnackBar by then too, since the owner is still alive. That would explain why the test does not check snackBars: an expectation that it is empty would most likely fail, although the test's name claims exactly that.

So the fake needs a point where the switch can stop. I want it inside switchToOppositeServer, after the call is written down and before prod changes. A held switch then looks like a real store that has accepted the request but has not finished it. calls shows that the request arrived, and prod still shows the old server. Putting the stop before the call record would make it harder to tell a held switch from one that was refused.

For the stopping itself I prefer a small awaitable in the test file, built on std::coroutine_handle. Awaiting a QFuture would also suspend, but its continuation comes back through the event loop, so the moment of resumption would depend on when events are processed. A timer would be worse, as the test would then rely on real time. With a stored handle, the release resumes the coroutine directly, on the line where the test asks for it. QCoro::Task should accept any type with the three await methods, so the awaitable needs only the standard coroutine header and <utility> for std::exchange.

The awaitable has to be open by default. While it is open, await_ready answers true, the coroutine passes straight through, and a test that never closes it gets the same call record and the same flipped prod on return as today. It remembers one handle, which is enough because each test here starts a single switch while it is closed. The release opens it again and takes the handle out before resuming, so the same coroutine cannot be resumed twice.

In the existing test the new order is: close the hold, call switchServer, confirm that the coroutine is really waiting, then destroy access. At that moment prod is still true. The release then lets the switch finish, prod becomes false, and snackBars stays empty. The check that something is waiting matters, because it stops the test right there if no switch is pending, for example if the password were refused. The processEvents call and the check on calls both stay, so nothing that is verified today is lost.

Expecting an empty snackBars relies on DeveloperAccess noticing that it is gone when its coroutine resumes. The test's own name states that behaviour, and the switch task probably guards for it, but this is the first time the case is truly exercised. The environment and the overrides belong to the fixture, so they outlive access, and the resumed override still has a valid object to write into.

The same hold makes a second case possible through the dialog. DeveloperAccess documents that it reads the server again after each switch, so while a switch is pending the line should still say "Current server: Production" and no snack bar should appear. After the release the line should say "Current server: Develop", and the snack bars should be exactly "Switched to dev server". With a switch that completes at once, this intermediate state never exists, so a dialog that announced the new server too early would look correct.

I leave two things out. What happens when the dialog is cancelled during a pending switch is not stated anywhere I can rely on, so I set no expectation for it. The setters for the address, the port and the logs also keep completing at once, because the need here is only about the switch. In the new dialog test I use EXPECT rather than ASSERT around the pending state, so that a failed check still reaches the release and does not leave a suspended coroutine behind.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 namespace orlix::test {
 namespace {
 
@@ -38,6 +41,29 @@
 // Its small letters matter: the test of wrong passwords puts it in capitals and needs that to give
 // a different string.
 const QString kDevPassword = u"dev only: not a real password"_s;
+
+// A point where a test can stop a coroutine. It is open at first and awaiting it does not suspend;
+// after close() the coroutine that awaits it, one at a time, stays there until release().
+class HoldPoint {
+public:
+    void close() { closed_ = true; }
+    bool waiting() const { return bool(waiting_); }
+    // Runs the waiting coroutine on before it returns, without the event loop.
+    void release()
+    {
+        closed_ = false;
+        if (const std::coroutine_handle<> handle = std::exchange(waiting_, {}))
+            handle.resume();
+    }
+
+    bool await_ready() const { return !closed_; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting_ = handle; }
+    void await_resume() const {}
+
+private:
+    bool closed_ = false;
+    std::coroutine_handle<> waiting_;
+};
 
 // Overrides held in memory, each call written down.
 class RecordingOverrides final : public DeveloperOverrides {
@@ -71,7 +97,9 @@
     }
     QCoro::Task<> switchToOppositeServer() override
     {
+        // Written down before the wait: a held switch was asked for but has not changed the server.
         calls << u"switch"_s;
+        co_await switchHold;
         prod = !prod;
         co_return;
     }
@@ -83,6 +111,8 @@
     // the develop one.
     bool prod = true;
     QStringList calls;
+    // Closed by a test that needs a switch still under way.
+    HoldPoint switchHold;
 };
 
 TEST(TapSeriesRule, FiveTapsWithinThreeSecondsOfTheFirst)
@@ -320,6 +350,26 @@
     EXPECT_EQ(item(u"developerServerLine"_s)->property("text").toString(), u"Current server: Production"_s);
 }
 
+TEST_F(DeveloperGate, TheDialogNamesTheOtherServerOnlyOnceTheSwitchIsDone)
+{
+    load(u"Item { LogoWithNameWidget { anchors.centerIn: parent } }"_s);
+    tapLogo(5);
+    typePassword(kDevPassword);
+    overrides->switchHold.close();
+    view->click(item(u"developerSwitchServer"_s));
+    view->settle();
+    EXPECT_TRUE(overrides->switchHold.waiting());
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(item(u"developerServerLine"_s)->property("text").toString(), u"Current server: Production"_s);
+    EXPECT_TRUE(snackBars.isEmpty());
+
+    overrides->switchHold.release();
+    view->settle();
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(item(u"developerServerLine"_s)->property("text").toString(), u"Current server: Develop"_s);
+    EXPECT_EQ(snackBars, QStringList{u"Switched to dev server"_s});
+}
+
 TEST_F(DeveloperGate, ASwitchFinishingAfterTheLogoWentStillHoldsButSaysNothing)
 {
     auto access = std::make_unique<DeveloperAccess>(environment);
@@ -328,11 +378,18 @@
     for (int i = 0; i < 5; ++i)
         access->tap();
     ASSERT_TRUE(access->dialogOpen());
+    overrides->switchHold.close();
     access->switchServer(kDevPassword);
-    // The owner goes away right after the switch was asked for. The event loop then gets a turn,
-    // so that anything still queued runs while the object no longer exists.
+    ASSERT_TRUE(overrides->switchHold.waiting());
+    // The owner goes away while the switch is under way, and only then does the switch finish. The
+    // event loop gets a turn as well, so that anything still queued runs while the object no longer
+    // exists.
     access.reset();
+    EXPECT_TRUE(overrides->prod);
+    overrides->switchHold.release();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(overrides->prod);
+    EXPECT_TRUE(snackBars.isEmpty());
     EXPECT_EQ(overrides->calls, QStringList{u"switch"_s});
 }
 
